The test that runs a user's shell command on a hostile file name does not report clearly when a shell does interpret the name. It waits for a copy that never comes and stops before looking at the marks. Marks left by such a run also make later runs fail, even with a correct program. Such a failure should promptly name the marks, and each run should judge only itself.

The test runs a copy command on a picture whose name contains commands, then waits with WaitFor until the copied file holds enough bytes. Only after that ASSERT_TRUE does it look for pwned, pwned2 and pwned3, the marks a shell would leave in the current folder. The order defeats the purpose. If a shell splits and runs the name, cp most likely gets wrong arguments and creates no copy, so WaitFor uses up its whole limit, which is 120000 ms by default in WaitUntil. The assertion then ends the test, and the loop over the marks is not reached.

The second problem is that the marks are relative names, so they land in the current folder. The temporary home is removed after each test, but the current folder is probably somewhere else. Nothing in these lines deletes a mark before the command starts. One run that goes wrong can therefore spoil the next one, whose EXPECT_FALSE(Exists(mark)) sees an old file and blames a program that did nothing wrong.

Suppose RunShellCommand regresses and a shell creates pwned but no copy. At present the test waits out the limit and reports only that WaitFor returned false. With the new lines, WaitForCopyOrMark returns true as soon as pwned exists, and the comparison of MarksLeft() with an empty vector fails and prints pwned. Now suppose the program is mended while pwned is still on disk. At present the copy succeeds and the test still fails on pwned. With the new lines the old file is removed first, the copy arrives with the bytes "picture", and both comparisons pass.

I considered simply moving the loop over the marks ahead of the wait, but the command runs in another process, so an immediate look could come before anything has happened. Ending the wait on either outcome avoids that race. Changing the current folder to the temporary home would also isolate the marks, but it alters state of the whole test process and has to be undone even when an assertion returns early. Removing three known names with std::remove is simpler, and it only needs the cstdio header. The names go into kMarks, so that the clean-up, the wait and the final check cannot drift apart.

A mark that cannot be removed would end the new wait at once and be mistaken for a fresh one, so the test asserts that MarksLeft() is empty before it starts the command. When a mark ends the wait, the shell may still be creating the others, so the message may list only some of them; one is enough to fail, and the next run clears late arrivals as well. No check gets weaker: a wait ended by a mark is followed by the check that there are no marks, and the copied bytes are still compared with "picture". With a correct program the marks never appear, so the wait still ends on the complete copy.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_home.h"
 #include "tests/support/wait_until.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Waits until the file at path holds `size` bytes or more: the command writing it may still be
-// at it when it appears.
-bool WaitFor(const std::string& path, size_t size)
+// The files that the commands in the hostile picture's name would create in the current
+// folder, were a shell to run them.
+constexpr const char* kMarks[] = { "pwned", "pwned2", "pwned3" };
+
+std::vector<std::string> MarksLeft()
 {
-    return glimmora::test::WaitUntil([&] { return ReadFileBytes(path).size() >= size; });
+    std::vector<std::string> marks;
+    for (const char* mark : kMarks) {
+        if (Exists(mark))
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Waits until the file at path holds `size` bytes or more (the command writing it may still be
+// at it when it appears) or a mark shows that a shell ran: the copy may then never come.
+bool WaitForCopyOrMark(const std::string& path, size_t size)
+{
+    return glimmora::test::WaitUntil(
+        [&] { return !MarksLeft().empty() || ReadFileBytes(path).size() >= size; });
 }
 
 } // namespace
@@ -98,11 +114,15 @@
     SaveShellCommands(&commands);
     FreeShellCommands(commands);
 
+    // A mark left by an earlier failed run says nothing about this one.
+    for (const char* mark : kMarks)
+        std::remove(mark);
+    ASSERT_EQ(MarksLeft(), std::vector<std::string>());
+
     RunShellCommand(nullptr, kShellCommandUser, name.c_str(), nullptr);
-    ASSERT_TRUE(WaitFor(out, std::string("picture").size()));
+    ASSERT_TRUE(WaitForCopyOrMark(out, std::string("picture").size()));
+    EXPECT_EQ(MarksLeft(), std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(out), "picture");
-    for (const char* mark : { "pwned", "pwned2", "pwned3" })
-        EXPECT_FALSE(Exists(mark)) << mark;
 
     // Codes without a command, or without a path, do nothing.
     RunShellCommand(nullptr, kShellCommandUser + 5, name.c_str(), nullptr);
